When a request fails in transport during polling, HttpClient logs nothing, although its header promises a log line for a broken server. Please log a warning for each such failure, with enough detail to diagnose it but without the URL's query, which may carry user data.

When Poll reaches its last loop, each finished transfer has its result in the shared HttpRequest, and the loop only runs `done` if there is one. A transport failure is therefore known only to a caller that inspects `m_response.error`. The callback is optional, so a request started without one can fail with no trace unless someone checks the request later. The header says that a broken server costs nothing but a log line, and this loop never writes that line.

I will log in this last loop, just before the callback. A log listener is arbitrary code, just like a callback, and may start another request, so it is safer to call it once the finished transfers have been collected. The warning then also precedes whatever the callback logs about the same failure. The condition is a non-empty `error`, which the header defines as transport error text. An answer with status 404 and no error stays silent, because its meaning belongs to the caller; a login that is polled repeatedly may well get such statuses in normal use.

The line needs the URL, the error, the status if there is one, and the number of bytes held in `body`. That count separates a server that never answered from one that broke off midway. The URL is cut at the first `?` or `#`, since a query can hold user data and log lines may end up in a file. If neither character is present, `find_first_of` returns `npos` and `substr` keeps the whole URL.

Take a request whose URL ends in `/up?id=7`, with error "Timeout was reached", status 0 and an empty body. Today nothing is logged; afterwards the warning has the URL ending in `/up`, then " failed: Timeout was reached, 0 bytes kept". With status 200 and 4000 bytes held, it ends in ", status 200, 4000 bytes kept". A test should capture lines with a Debug listener and check for one warning per failed request, no query text in it, and no warning for a successful request. Callbacks still get the same response in the same order.

@@ -52,6 +52,16 @@
 };
 
 namespace {
+// The log line for a request that failed in transport. The query is left out, as it may carry user
+// data: "/up?id=7" is logged as "/up". bytesKept tells a silent server from one that broke off.
+std::string FailureLine(const HttpRequest& request, std::size_t bytesKept) {
+    const std::string& url = request.url();
+    const HttpResponse& r = request.response();
+    std::string line = "Http: " + url.substr(0, url.find_first_of("?#")) + " failed: " + r.error;
+    if (r.status != 0) line += ", status " + std::to_string(r.status);
+    return line + ", " + std::to_string(bytesKept) + " bytes kept";
+}
+
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -179,8 +189,12 @@
         t->request->m_done = true;
         finished.push_back(std::move(t));
     }
-    for (auto& t : finished)
+    for (auto& t : finished) {
+        // Logged here, not while collecting: a log listener may start a request too.
+        if (!t->request->m_response.error.empty())
+            Debug::LogWarning(FailureLine(*t->request, t->body.size()));
         if (t->done) t->done(t->request->m_response);
+    }
 }
 
 void HttpClient::Wait(int milliseconds) {
